The connection dialog gives no sign of what Apply is about to send. A blank address field counts as 0, so a user who leaves the address empty or half filled sends zeros without being told. Let the Apply button's tool tip name the model, the connection and the full dotted address that pressing it would send at that moment. It should be right when the dialog opens and stay right while the user changes the lists or types in the address fields. What Apply sends, and when the button can be pressed, must not change.

The dialog has two lists and an address made of four fields, and Apply passes on whatever ReadValues gathers from them. OnInitDialog selects entry 0 in both lists but does not touch the address, so a fresh window already has a complete set of values to send, even though the address looks unfilled. The address control reads a blank field as 0, and nothing on the window says so.

The Apply button's tool tip is a good place for this. It appears where the user is about to click, needs no space in the template's layout, and leaves the button's caption and behaviour alone. Refusing Apply while a field is blank would be a different decision: one of the connections may not need an address at all, and the owner takes zeros today. The tool tip therefore only informs.

I build the text from ReadValues rather than from a separate reading of the controls. The tool tip and Apply then share one source, so the way a blank field is counted cannot drift apart between them. ReadValues gives list indexes, so the names come from the matching entry of each list. The address is the four numbers joined by dots. All three strings go into a single call of arg, so a percent sign in a list text cannot be mistaken for a later placeholder.

The helper can be a free function in an anonymous namespace, because ReadValues is public and CWDialogBuilder::Control finds the lists and the button by identifier. That keeps the class declaration as it is. The cost is a few lookups by object name on each change, which is negligible at typing speed in a window this small.

For the updates I connect currentTextChanged of both lists and textChanged of the four fields. I prefer currentTextChanged to currentIndexChanged because the latter has overloads in some Qt versions and would need a cast. The connections are made after the lists are filled, followed by one direct refresh, so the fill itself does not trigger a run of updates. Each connection uses the window as its context object, and everything runs on the GUI thread, where the controls live.

ShowForm needs its own refresh. The list selections it makes emit signals, but SetAddress belongs to the address control, which might set its fields with signals blocked; I would have to check that to rely on it. A direct refresh just before ShowAndRaise makes the tool tip correct either way. It also covers a form whose entries are -1 and which has no address: the controls keep their earlier values, and the tool tip names those, which is exactly what Apply would send.

Take a window that has just been built, with the address blank. Today the Apply button gets no tool tip from this code, and pressing it sends entry 0, entry 0 and the fields 0, 0, 0, 0. With the change the values sent are the same, but the tool tip shows the first model's name, the first connection's name and "Address: 0.0.0.0". If the user then types 10 in the first field and leaves the rest blank, the last line becomes "Address: 10.0.0.0", so the incomplete address can be noticed before anything is sent. If a list had no current entry, its index would be -1, itemText would return an empty string, and the name after the label would simply be missing.

A test should build the view, find the Apply button by IDC_INSTR_APPLY and check its tool tip in three situations: straight after construction, after another model is selected and one field filled, and after ShowForm with an address. A ShowForm call with the default form should leave the text unchanged. It is also worth comparing the address line with the fields from ReadValues, since agreement between the two is the point of the feature. The comment at the top of the file should mention the tool tip too, because it describes how the window's parts work together.

@@ -4,16 +4,40 @@
  * The owner drives the window through the link that MakeLink returns, and those calls reach
  * ShowForm. ShowForm changes only the controls the form gives a value for, so earlier choices stay
  * on screen. ReadValues gathers the current list entries and the four address fields for Apply.
+ * The Apply button's tool tip names those same values and follows the controls as they change, so
+ * the user can see beforehand what Apply will send.
  */
 #include "instrument/gui/CWUIInstrMultiConnView.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/gui/CWDialogBuilder.h"
 #include "core/gui/CWIPAddressCtrl.h"
 #include "core/gui/CWModelessLink.h"
 #include "resources/CKDialogTemplates.h"
+
+namespace {
+
+// Writes what Apply would send now into the Apply button's tool tip. The values come from
+// ReadValues, as they do for Apply itself, so a blank address field is shown as the 0 it counts as.
+void RefreshApplyToolTip(const CWUIInstrMultiConnView* view)
+{
+    const CWUIInstrMultiConnDlg::ApplyValues values = view->ReadValues();
+    const QString model = CWDialogBuilder::Control<QComboBox>(view, IDC_INSTR_MODEL)->itemText(values.modelEntry);
+    const QString connection
+        = CWDialogBuilder::Control<QComboBox>(view, IDC_INSTR_CONNECTION_TYPE)->itemText(values.connectionEntry);
+    QStringList fields;
+    for (int field : values.address)
+        fields.append(QString::number(field));
+    CWDialogBuilder::Control<QPushButton>(view, IDC_INSTR_APPLY)
+        ->setToolTip(QStringLiteral("Model: %1\nConnection: %2\nAddress: %3")
+                         .arg(model, connection, fields.join(QLatin1Char('.'))));
+}
+
+} // namespace
 
 CWUIInstrMultiConnView::CWUIInstrMultiConnView(CWUIInstrMultiConnDlg* owner, CWThreadQueue* ownerThread,
     QWidget* mainWindow)
@@ -48,6 +72,14 @@
         connectionList->addItem(QString::fromWCharArray(entry.text));
     modelList->setCurrentIndex(0);
     connectionList->setCurrentIndex(0);
+
+    // Connected only now, so that filling the lists does not refresh the tool tip again and again.
+    const auto refresh = [this] { RefreshApplyToolTip(this); };
+    connect(modelList, &QComboBox::currentTextChanged, this, refresh);
+    connect(connectionList, &QComboBox::currentTextChanged, this, refresh);
+    for (int i = 0; i < 4; ++i)
+        connect(address->Field(i), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CWUIInstrMultiConnView::ShowForm(const CKInstrMultiConnForm& form)
@@ -60,6 +92,9 @@
         connectionList->setCurrentIndex(form.connectionEntry);
     if (form.address)
         address->SetAddress(*form.address);
+    // Refreshed here as well, so that the tool tip does not depend on SetAddress emitting the
+    // fields' change signals.
+    RefreshApplyToolTip(this);
     ShowAndRaise();
 }
 
